The ticket lifetime test is one long chain in which later steps count what earlier ones left behind. One failure therefore hides or distorts the rest, and a refused ticket can crash the run instead of failing a check. We want single use, giving back, expiry and purging to be checked independently, under their own test names.

Also missing are checks that a ticket's grant time is reported, that tickets granted at different moments expire separately, and that granting purges expired tickets. The concurrency test should prove that each ticket admits its user exactly once, not just that the total fits.

The file's opening comment already names the awkwardness: the steps of the lifetime test build on each other, because later checks count what earlier ones left in the registry. That one test covers the ticket text, single use, giving back, the 60 second limit and purging. When an early step goes wrong, the sizes asserted further down are wrong as well, so the report does not show which rule is broken. An `ASSERT_TRUE` that fails midway also skips every rule after it.

Two lines are worse than awkward. `tickets.take(bobs)->user` and `tickets.take(late)->user` read through the returned optional without looking at it first. If the registry wrongly refuses one of those tickets, the optional is empty and the access is undefined behaviour. The run may then crash or compare garbage, exactly when the test should print a clear failure.

There are also rules that the present steps do not pin down. The `late` ticket is granted just after a check that the registry holds 0 tickets, so it never shares the registry with a ticket of a different age. The `Ticket` that `take` returns carries a `grantedAt`, but the check beside the take looks only at `user`. That field matters, because `giveBack` receives the same `Ticket` and has to keep the first expiry.

I split the chain into independent cases on a fixture, `TicketLifetime`. It owns the hand-moved clock, the registry and the two users, and GoogleTest builds a fresh fixture for each case, so nothing carries over. The clock member is declared before the registry, which keeps the requirement stated in `FakeClock`: it must stay in place and outlive the registry that calls it. The fixture object is not moved, so the address captured by the lambda stays valid.

The alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label the failures, but the sections would still share one registry and one clock position, and a failed `ASSERT_TRUE` would still end all of them. Separate cases cost a few repeated grants, and in return each case can be read and run alone.

For the unsafe reads I want a small helper, `admits`, which takes a ticket and returns whether it was accepted for the given user. An empty optional gives false, so `EXPECT_TRUE(admits(tickets, bobs, bob))` fails cleanly at the line of the call. A void helper with assertions inside would print both user ids, but it would report the helper's own line, which is less useful when one case makes several such calls. Returning a bool also lets the threads use the same helper.

The single-use case keeps the refusals of a used ticket, an empty text and a 15 character prefix. It adds that exactly one ticket is left afterwards and that `second` still admits alice, so a refused prefix cannot have consumed the real ticket. It also compares `grantedAt` with the clock at the grant. The fake clock starts at zero, where a `grantedAt` that was never filled in would look correct, so this case first moves the clock to 5 seconds. It then grants and moves on by 1 second before taking, so the grant time also differs from the time of the take.

The give-back case keeps the sequence as it stands. The ticket is taken, given back, taken again at 59.999 seconds and given back once more, and then it is refused once the limit is reached. I grant all three tickets again at its start, because `bobs` shows that a ticket which was never taken is also valid at 59.999 seconds, and `second` is the one whose refusal triggers the purge. The existing comments about the first three grants and about what the purge removes therefore stay true.

The separate-expiry case is the most useful new one. `early` is granted at 0 seconds and `late` at 30. At 60 seconds `early` must be refused and the size must be 1. At 89.999 seconds `late` is 59.999 seconds old and must still admit bob.

Suppose a faulty registry emptied itself completely as soon as its oldest ticket expired. Under the present lines, `late` is granted into a registry that is already empty and taken 30 seconds later, so that fault goes unnoticed there. Under the new lines the same registry reports a size of 0 instead of 1 at 60 seconds, and it refuses `late` afterwards.

The last fixture case covers purging by `grant`. The registry's header promises that expired tickets are purged whenever the registry is used, while the purge check beside the present steps follows a `take`. Two tickets are granted, the clock moves a full 60 seconds, and a third grant must leave a size of 1. The new ticket is then taken 30 seconds later, which keeps the old check that a ticket granted after others have expired works normally. I do not check `size()` directly after moving the clock, because it is a const member and probably does not purge.

The concurrency test claims that each ticket is used once, but it adds up a single `takes` counter and compares it with 2000. If one ticket were admitted twice while another vanished from the registry, the sum would still be 2000. The size check would still see 8000, because it notices only tickets that stay behind. The present condition also ignores which user came back with the ticket.

With one atomic counter per granted ticket, the same fault gives one counter at 2 and one at 0, so only 1998 counters equal 1 and the check fails. Because the count goes through `admits`, a ticket returned for the wrong user is not counted either. The old total is not weakened, since 2000 counters that each hold 1 add up to 2000. I compare the number of correct counters instead of asserting on each one, so a broken registry produces one failure and not up to 2000. The vector of atomics gets its full size at construction and is never resized, which suits a type that cannot be moved.

The opening comment has to change as well, since its remark about steps building on each other becomes false. The standard headers for the names used by the new lines go in with the others. The lifetime checks are reported under the `TicketLifetime` suite from then on, so anyone filtering by the old test name has to adapt the filter. The limit stays written as 60 seconds in the tests instead of being taken from the registry's constant, so an accidental change of that constant makes them fail.

@@ -1,9 +1,8 @@
 /*
  * Exercises the random ticket texts and the life of a ticket in TicketRegistry. The letter test
- * counts characters over many draws. The lifetime test moves a clock by hand, so both sides of the
- * 60 second limit are hit exactly and without sleeping; its steps build on each other, as later
- * checks count what earlier ones left in the registry. The last test uses the real clock and
- * several threads.
+ * counts characters over many draws. The TicketLifetime tests move a clock by hand, so both sides
+ * of the 60 second limit are hit exactly and without sleeping; each of them starts with its own
+ * empty registry and covers one rule. The last test uses the real clock and several threads.
  */
 #include "randstringbytesrmndr.h"
 #include "ticketregistry.h"
@@ -12,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaro::sessions;
 using namespace std::chrono;
@@ -34,6 +37,23 @@
         // first ensures.
         return [this] { return now; };
     }
+};
+
+// Takes the ticket and tells whether it was valid and granted to user. A refused ticket gives
+// false, so that a failing check never reads an empty optional.
+bool admits(TicketRegistry &tickets, const std::string &ticket, const boost::uuids::uuid &user)
+{
+    const auto taken = tickets.take(ticket);
+    return taken && taken->user == user;
+}
+
+class TicketLifetime : public testing::Test
+{
+protected:
+    FakeClock clock;
+    TicketRegistry tickets{clock.function()};
+    const boost::uuids::uuid alice = boost::uuids::random_generator()();
+    const boost::uuids::uuid bob = boost::uuids::random_generator()();
 };
 
 } // namespace
@@ -66,13 +86,8 @@
     EXPECT_EQ(total, draws * 16);
 }
 
-TEST(Tickets, EachTicketAdmitsOneTakeWithinItsLifetime)
-{
-    FakeClock clock;
-    TicketRegistry tickets(clock.function());
-    const auto alice = boost::uuids::random_generator()();
-    const auto bob = boost::uuids::random_generator()();
-
+TEST_F(TicketLifetime, GrantsDistinctTickets)
+{
     const std::string first = tickets.grant(alice);
     const std::string second = tickets.grant(alice);
     const std::string bobs = tickets.grant(bob);
@@ -80,6 +95,16 @@
     EXPECT_EQ(first.find_first_not_of(letters), std::string::npos);
     EXPECT_NE(first, second);
     EXPECT_EQ(tickets.size(), 3u);
+}
+
+TEST_F(TicketLifetime, TicketAdmitsOneTake)
+{
+    // At the clock's initial zero, a grantedAt that was never set would look correct.
+    clock.now += seconds(5);
+    const auto grantedAt = clock.now;
+    const std::string first = tickets.grant(alice);
+    const std::string second = tickets.grant(alice);
+    clock.now += seconds(1);
 
     const auto taken = tickets.take(first);
     ASSERT_TRUE(taken);
@@ -87,6 +112,18 @@
     EXPECT_FALSE(tickets.take(first)) << "a used ticket";
     EXPECT_FALSE(tickets.take("")) << "an empty ticket";
     EXPECT_FALSE(tickets.take(second.substr(0, 15))) << "a prefix of a ticket";
+    EXPECT_EQ(taken->grantedAt, grantedAt);
+    EXPECT_EQ(tickets.size(), 1u) << "refused takes leave the other ticket";
+    EXPECT_TRUE(admits(tickets, second, alice));
+}
+
+TEST_F(TicketLifetime, TicketGivenBackKeepsItsFirstExpiry)
+{
+    const std::string first = tickets.grant(alice);
+    const std::string second = tickets.grant(alice);
+    const std::string bobs = tickets.grant(bob);
+    const auto taken = tickets.take(first);
+    ASSERT_TRUE(taken);
 
     // A failed upgrade gives its ticket back: usable again, with its first expiry.
     tickets.giveBack(first, *taken);
@@ -95,7 +132,7 @@
     clock.now += seconds(59) + milliseconds(999);
     ASSERT_TRUE(tickets.take(first));
     tickets.giveBack(first, *taken);
-    EXPECT_EQ(tickets.take(bobs)->user, bob);
+    EXPECT_TRUE(admits(tickets, bobs, bob));
 
     // At exactly 60 seconds the next take purges both second and the first ticket that was given
     // back, which leaves none.
@@ -105,10 +142,33 @@
     EXPECT_FALSE(tickets.take(first));
     tickets.giveBack(first, *taken);
     EXPECT_EQ(tickets.size(), 0u) << "an expired ticket is not given back";
-
+}
+
+TEST_F(TicketLifetime, TicketsExpireByTheirOwnGrant)
+{
+    const std::string early = tickets.grant(alice);
+    clock.now += seconds(30);
     const std::string late = tickets.grant(bob);
+
+    // Only early has reached 60 seconds, so the purge must stop before late.
     clock.now += seconds(30);
-    EXPECT_EQ(tickets.take(late)->user, bob);
+    EXPECT_FALSE(tickets.take(early));
+    EXPECT_EQ(tickets.size(), 1u);
+
+    // Now late is 59.999 seconds old.
+    clock.now += seconds(29) + milliseconds(999);
+    EXPECT_TRUE(admits(tickets, late, bob));
+}
+
+TEST_F(TicketLifetime, GrantPurgesExpiredTickets)
+{
+    tickets.grant(alice);
+    tickets.grant(bob);
+    clock.now += seconds(60);
+    const std::string fresh = tickets.grant(bob);
+    EXPECT_EQ(tickets.size(), 1u);
+    clock.now += seconds(30);
+    EXPECT_TRUE(admits(tickets, fresh, bob));
 }
 
 TEST(Tickets, ConcurrentTakesUseEachTicketOnce)
@@ -122,13 +182,14 @@
         granted.push_back(tickets.grant(user));
     EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()).size(), granted.size());
 
-    std::atomic<int> takes{0};
+    // One counter for each ticket: a sum could hide a ticket taken twice behind one never taken.
+    std::vector<std::atomic<int>> takes(granted.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (const auto &ticket : granted) {
-                if (tickets.take(ticket))
-                    ++takes;
+            for (std::size_t i = 0; i < granted.size(); ++i) {
+                if (admits(tickets, granted[i], user))
+                    ++takes[i];
                 tickets.grant(user);
             }
         });
@@ -137,7 +198,10 @@
     // locals go away.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(takes.load(), 2000);
+    const auto takenOnce = std::count_if(takes.begin(), takes.end(), [](const auto &count) {
+        return count.load() == 1;
+    });
+    EXPECT_EQ(takenOnce, 2000);
     // 2000 tickets were granted and taken, and 4 threads granted 2000 more each: 2000 - 2000 + 4 *
     // 2000 = 8000.
     EXPECT_EQ(tickets.size(), 8000u);
